The hostile-file tests damage only a .ts and an .m2ts file, yet the demuxer also accepts transport streams with 204-byte packets. Truncated and bit-flipped 204-byte streams should be tested too, so that unsafe handling of damage in that layout is caught.

The opening comment says that the fixture builds one .ts and one .m2ts file, so the damaged inputs have 188-byte and 192-byte packets. The probe also recognises 204-byte packets, where 16 extra bytes follow each transport packet. That size changes the block size and every packet position, so a bounds mistake specific to it can go unnoticed today.

I derive the input from the fixture's `ts` with `Reframe(ts, 204)`, a helper the test support already provides. Another ffmpeg output would cost more and would probably need its own conversion anyway. A separate test suits this better than another entry in a shared file list, because the cut sizes that matter depend on the packet size. It also draws from its own fixture's `rng`, so the bytes used by the other tests, including the noise in `RandomFilesAreRefused`, stay as they are.

The test first asserts that the undamaged 204-byte stream opens. Without that, every damaged variant could be refused at the probe and the test would pass while exercising very little. The interesting cut is around the eleventh packet start, at byte 2040. A cut of 2040 bytes holds ten sync bytes, at 0 to 1836, so `Exercise` must return false. A cut of 2041 bytes holds the eleventh, and there I accept either result, because whether so short a file opens also depends on its tables. The cuts near the end, `n - 205` and `n - 1`, leave a partial last packet, and the undamaged stream opening already implies that `n` is large enough for both.

Twenty further variants each get between 1 and 300 single-bit flips. A damaged file may rightly open or be refused, so I put no expectation on the result and rely on the checks for block ranges and block count that the opening comment describes. That comment also has to mention the 204-byte stream.

@@ -2,8 +2,8 @@
  * Feeds the probe and the demuxer truncated, bit-flipped and random files. Every block's range
  * must stay within the block size, and delivery must not run past the number of packets. Exercise
  * performs every call a caller can make on one file. The fixture builds one .ts and one .m2ts file
- * and checks that the untouched .ts opens. A fixed seed makes each run damage the files the same
- * way.
+ * and checks that the untouched .ts opens. One test reframes that .ts to 204-byte packets. A fixed
+ * seed makes each run damage the files the same way.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
   }
 }
 
+TEST_F(TsHostileTest, Damaged204ByteFiles) {
+  const std::vector<uint8_t> ts204 = Reframe(ts, 204);
+  ASSERT_TRUE(Exercise(ts204));
+  const size_t n = ts204.size();
+  for (size_t cut : {size_t(204), size_t(2040), size_t(2041), n / 3, n / 2, n - 205, n - 1}) {
+    std::vector<uint8_t> bytes(ts204.begin(), ts204.begin() + long(cut));
+    const bool opened = Exercise(bytes);
+    // The eleventh packet starts at 2040, so 2041 bytes is the least that holds eleven sync bytes.
+    if (cut < 2041) {
+      EXPECT_FALSE(opened) << cut;
+    }
+  }
+  for (int variant = 0; variant < 20; ++variant) {
+    std::vector<uint8_t> bytes = ts204;
+    const int flips = 1 + int(rng() % 300);
+    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
+    Exercise(bytes);
+  }
+}
+
 TEST_F(TsHostileTest, RandomFilesAreRefused) {
   for (size_t size : {size_t(1), size_t(188), size_t(4096), size_t(70000)}) {
     std::vector<uint8_t> noise(size);
